The property path functions disagree about a path with an empty segment. GetPropertyName rejects "Player." but accepts ".Gold" and "Player..Gold", GetBindingObject quietly returns an object for "Player.", and the nested read and write report "Failed to find property", as if a name were misspelt. A mistyped binding path can therefore slip through or point at the wrong mistake.

Every function that takes a path should refuse one with an empty segment with the ArgumentError "Invalid path <path>", before any property is looked up or read. Well-formed paths must keep their present results and errors.

The present code splits a path in two different places. GetPropertyName looks for the last dot itself and compares its position with the size, while the other three path functions go through WalkToLast, which cuts segments off the front until no dot is left. Neither place checks the path as a whole. RequirePath only refuses an empty text, so what happens to an empty segment depends on which function meets it and on where the empty segment stands.

GetPropertyName only compares the last dot with the end of the text. For "Wallet." the dot is at position 6 and the size is 7, so it throws "Invalid path Wallet.". For "Wallet..Gold" the last dot is at position 7 of a text of size 12, so it returns "Gold" and says nothing about the empty segment in the middle. ".Gold" passes in the same way.

GetBindingObject has the opposite gap. For "Wallet." the loop in WalkToLast advances through Wallet and leaves an empty rest, which becomes the last segment. GetBindingObject does not look the last segment up, so it returns the wallet, or nullptr when there is none, as if the path were sound. The same text is an error in one function and a valid answer in another.

GetNestedPropertyValue and SetNestedPropertyValue do fail on such a path, but by accident. They hand the empty segment to FindSegment, FindProperty probably knows no property with an empty name, and the result is "Failed to find property Wallet. in ...". That message sends the reader to the class to look for a missing property, when the mistake is a stray dot. With "Wallet..Gold" the getter of Wallet has already run by the time the walk fails.

The header of BindingUtility already promises more than this. It counts a malformed path as an argument error and gives "Invalid path <path>" as its text, apart from "Failed to find property <path> in <object>". So I do not need a new error type or a new message. I need the existing one to be raised for each malformed path, whichever function receives it.

The smallest fix would be to add the test for empty segments to RequirePath, which all four functions call. That would close the gap, but it would keep the splitting in two places, with the checking function separate from both. The walk would still pass the step, the segment, the path and the start object from function to function, and hand the last segment back through an out parameter. I prefer to give the path one type that cannot exist in a malformed state, and let both the name lookup and the walk take their segments from it.

So PropertyPath takes the caller's text, checks it in its constructor and remembers where the last segment begins. An empty text still throws ArgumentNullError with "path is null". Once the text is not empty, a segment is empty exactly when the text begins with a dot, ends with one or has two dots in a row, so three plain tests cover each case, including a path that is a single dot. The order of the tests matters, because front and back may only be called on a text that is not empty.

The start of the last segment is the result of rfind plus one. For a path without a dot, rfind returns npos, and npos plus one wraps to 0 because size_t is unsigned. A one-segment path then has its whole text as the last segment and no segment before it, which is what today's early return in GetPropertyName and the skipped loop in WalkToLast produce. The wrap is well defined but easy to misread, so it deserves a comment.

PathWalk takes over what Step, FindSegment, Advance and WalkToLast do now. It keeps the start object, the path, the object reached and the class for the next lookup as members, and its constructor performs the walk. Holder gives the object that the walk ended at, and Last looks up the last segment. Because the lookup stays a separate call, GetBindingObject can still return the holder for a path whose last name is wrong, and that name still comes out when the property is read.

The rules of the walk must survive the move unchanged. When a property holds no object, the class it declares leads on, so "Wallet.Silver" on an owner with a null Wallet still has to be an ArgumentError, and writing "Wallet.Gold" there still has to return false. Both nested functions therefore call Last before they test Holder, as they now call FindSegment before they test the object. The object pointer also has to be updated before the class, since the class depends on the new object.

Lifetimes need some care, because everything here is a view. PropertyPath holds a string_view into the caller's text, and PathWalk stores the PropertyPath by value, so passing a temporary PropertyPath to the walk is safe. GetPropertyName returns a view that refers to the caller's text and not to the temporary, so its result lives as long as it does today. Neither type allocates on the successful path.

For "Wallet.Gold" on a player with 7 gold, the last segment begins at position 7. ForEachBeforeLast finds the dot at position 6, visits "Wallet" and moves on to position 7, where it stops. Last then finds Gold on the wallet's class, and the read gives 7, the same as now. For "Wallet." the constructor of PropertyPath throws "Invalid path Wallet." before the walk exists, so GetBindingObject no longer returns the wallet, and no getter runs.

Callers notice the difference only with malformed paths. Binding takes its target name from GetPropertyName, and CollectionBinding takes its source property name from it, so a path such as "Wallet..Gold" is now refused at that point instead of yielding "Gold". I still have to check that no scene data relies on such a path. The null object check stays ahead of the path check in the three functions that take an object, so a call that gets both wrong reports the object first, as before.

A test should pass ".Gold", "Wallet.", "Wallet..Gold" and "." to each of the four functions and compare the message with "Invalid path" followed by the path. One case should count the calls of a getter on the way, to pin down that a malformed path is refused before anything is read. Another should use a malformed path whose first name is also unknown, since the malformed path has to win there. The existing checks on reading and writing "Wallet.Gold" and on the wrong name "Wallet.Silver" guard the well-formed side.

@@ -1,9 +1,11 @@
 /*
  * Finds the data context for a component and reads or writes properties by dotted path. The search
  * scans an object's components and, except for the own-object form, climbs its parents. The path
- * functions share one walk that stops before the last segment, so the caller decides whether to
- * return the holder, read from it or write to it. The walk carries a class beside the object, so
- * later segments can still be looked up after a null. No state is kept between calls.
+ * functions share one form of the path, checked as a whole before any property is looked up, so a
+ * malformed path fails alike in each of them. Those that follow the path share one walk that stops
+ * before the last segment, so the caller decides whether to return the holder, read from it or
+ * write to it. The walk carries a class beside the object, so later segments can still be looked
+ * up after a null. No state is kept between calls.
  */
 #include "framework/binding/BindingUtility.h"
 
@@ -17,14 +19,46 @@
 namespace {
 
 constexpr char kSeparator = '.';
+// Two separators in a row: a segment without a name between them.
+constexpr std::string_view kDoubleSeparator = "..";
 
 void RequireObject(const engine::Object* obj) {
     if (!obj) throw engine::ArgumentNullError("obj is null");
 }
 
-void RequirePath(std::string_view path) {
-    if (path.empty()) throw engine::ArgumentNullError("path is null");
-}
+// A property path in which every segment has a name. It is a view of the caller's text, valid only
+// as long as that text.
+class PropertyPath {
+public:
+    explicit PropertyPath(std::string_view text) : text_(text) {
+        if (text.empty()) throw engine::ArgumentNullError("path is null");
+        // ".Gold", "Player." and "Player..Gold" each have a segment without a name.
+        if (text.front() == kSeparator || text.back() == kSeparator ||
+            text.find(kDoubleSeparator) != std::string_view::npos) {
+            throw engine::ArgumentError("Invalid path " + std::string(text));
+        }
+        // Without a dot rfind gives npos, and npos + 1 is 0: the whole text is the last segment.
+        lastBegin_ = text.rfind(kSeparator) + 1;
+    }
+
+    std::string_view Text() const { return text_; }
+    std::string_view Last() const { return text_.substr(lastBegin_); }
+
+    // For "A.B.C" visits A and B; for a path without a dot, nothing.
+    template <class Visitor>
+    void ForEachBeforeLast(Visitor&& visit) const {
+        for (size_t begin = 0; begin < lastBegin_;) {
+            // Always found: the last segment, still ahead, has a dot before it.
+            const size_t dot = text_.find(kSeparator, begin);
+            visit(text_.substr(begin, dot - begin));
+            begin = dot + 1;
+        }
+    }
+
+private:
+    std::string_view text_;
+    size_t lastBegin_ = 0;
+};
 
 // A collection counts as an object too, so a path can step through a collection property. Any
 // other kind of value gives nullptr, which the walk treats like a null object.
@@ -34,50 +68,47 @@
     return nullptr;
 }
 
-// Where a walk along a path stands: the object reached (may be null) and the class to look the
-// next segment up in.
-struct Step {
-    engine::Object* object;
-    // The object's own class when there is one, so that properties of a derived class are found;
-    // otherwise the declared class, which may be null.
-    const engine::TypeInfo* type;
+// A walk from an object along the segments of a path before its last one, done on construction.
+class PathWalk {
+public:
+    PathWalk(engine::Object& start, const PropertyPath& path)
+        : start_(start), path_(path), object_(&start), type_(&start.GetType()) {
+        path_.ForEachBeforeLast([this](std::string_view segment) { Advance(Find(segment)); });
+    }
+
+    // The object the last segment's property belongs to; nullptr when a property on the way holds
+    // none.
+    engine::Object* Holder() const { return object_; }
+    // The last segment's property. Looked up only here, and also when there is no holder.
+    const engine::PropertyInfo& Last() const { return Find(path_.Last()); }
+
+private:
+    // The message names the whole path and the object the walk started from, not the segment that
+    // failed. A null class fails in the same way as an unknown name.
+    const engine::PropertyInfo& Find(std::string_view segment) const {
+        const engine::PropertyInfo* property = type_ ? type_->FindProperty(segment) : nullptr;
+        if (!property) {
+            throw engine::ArgumentError(
+                engine::Format("Failed to find property {0} in {1}", path_.Text(), start_.DebugName()));
+        }
+        return *property;
+    }
+
+    // Once the object is null it stays null, and only declared classes lead on. For "Player.Gold"
+    // with a null Player, the walk holds no object but the declared class of Player, where Gold is
+    // then looked up.
+    void Advance(const engine::PropertyInfo& property) {
+        object_ = object_ ? ObjectIn(property.Get(*object_)) : nullptr;
+        type_ = object_ ? &object_->GetType() : property.Type().type;
+    }
+
+    const engine::Object& start_;
+    PropertyPath path_;
+    engine::Object* object_;
+    // The class to look the next segment up in: the object's own when there is one, so that
+    // properties of a derived class are found; otherwise the declared class, which may be null.
+    const engine::TypeInfo* type_;
 };
-
-// The message names the whole path and the object the walk started from, not the segment that
-// failed. A null class fails in the same way as an unknown name.
-const engine::PropertyInfo& FindSegment(const Step& at, std::string_view segment, std::string_view path,
-                                        const engine::Object& start) {
-    const engine::PropertyInfo* property = at.type ? at.type->FindProperty(segment) : nullptr;
-    if (!property) {
-        throw engine::ArgumentError(engine::Format("Failed to find property {0} in {1}", path, start.DebugName()));
-    }
-    return *property;
-}
-
-// Once the object is null it stays null, and only declared classes lead on. For "Player.Gold" with
-// a null Player, the step holds no object but the declared class of Player, where Gold is then
-// looked up.
-Step Advance(const Step& at, const engine::PropertyInfo& property) {
-    engine::Object* next = at.object ? ObjectIn(property.Get(*at.object)) : nullptr;
-    return {next, next ? &next->GetType() : property.Type().type};
-}
-
-// Walks the segments of path before its last one; returns where the walk ends and, in last, the
-// last segment.
-Step WalkToLast(engine::Object& start, std::string_view path, std::string_view& last) {
-    Step at{&start, &start.GetType()};
-    std::string_view rest = path;
-    // For "A.B.C" the loop advances through A and B and leaves C; a path without a dot skips it
-    // and ends at start.
-    for (size_t dot = rest.find(kSeparator); dot != std::string_view::npos; dot = rest.find(kSeparator)) {
-        at = Advance(at, FindSegment(at, rest.substr(0, dot), path, start));
-        rest.remove_prefix(dot + 1);
-    }
-    // A view into path, valid only as long as the caller's text, and empty when path ends in a
-    // dot.
-    last = rest;
-    return at;
-}
 
 // The first match in component order wins. The cast is dynamic because the interface is looked for
 // on components of unknown class.
@@ -161,21 +192,14 @@
 }
 
 std::string_view BindingUtility::GetPropertyName(std::string_view path) {
-    RequirePath(path);
-    const size_t dot = path.rfind(kSeparator);
-    if (dot == std::string_view::npos) return path;
-    // In "Player." the dot is at 6 and the size is 7, so no name follows it.
-    if (dot + 1 == path.size()) throw engine::ArgumentError("Invalid path " + std::string(path));
-    return path.substr(dot + 1);
+    return PropertyPath(path).Last();
 }
 
 // The last segment is split off but not looked up, so a wrong last name passes here and comes out
-// when the property is read.
+// when the property is read. An empty one makes the path malformed and does not pass.
 engine::Object* BindingUtility::GetBindingObject(engine::Object* obj, std::string_view path) {
     RequireObject(obj);
-    RequirePath(path);
-    std::string_view last;
-    return WalkToLast(*obj, path, last).object;
+    return PathWalk(*obj, PropertyPath(path)).Holder();
 }
 
 // Takes one name and does not split it at dots. A missing property is logged rather than thrown,
@@ -193,23 +217,19 @@
 
 engine::Value BindingUtility::GetNestedPropertyValue(engine::Object* obj, std::string_view path) {
     RequireObject(obj);
-    RequirePath(path);
-    std::string_view last;
-    const Step at = WalkToLast(*obj, path, last);
-    // Looked up before the object is tested, so a wrong last name throws even when there is
+    const PathWalk walk(*obj, PropertyPath(path));
+    // Looked up before the holder is tested, so a wrong last name throws even when there is
     // nothing to read from.
-    const engine::PropertyInfo& property = FindSegment(at, last, path, *obj);
-    return at.object ? property.Get(*at.object) : engine::Value();
+    const engine::PropertyInfo& property = walk.Last();
+    return walk.Holder() ? property.Get(*walk.Holder()) : engine::Value();
 }
 
 bool BindingUtility::SetNestedPropertyValue(engine::Object* obj, std::string_view path, const engine::Value& value) {
     RequireObject(obj);
-    RequirePath(path);
-    std::string_view last;
-    const Step at = WalkToLast(*obj, path, last);
-    const engine::PropertyInfo& property = FindSegment(at, last, path, *obj);
-    if (!at.object) return false;
-    property.Set(*at.object, value);
+    const PathWalk walk(*obj, PropertyPath(path));
+    const engine::PropertyInfo& property = walk.Last();
+    if (!walk.Holder()) return false;
+    property.Set(*walk.Holder(), value);
     return true;
 }
 
